The list entry tests can hardly say which day an entry already has. The entry's day is 1 unless the month column holds "31" or "29 február", which are not months but markers. So day 31 is only tried with any month, and day 29 only with február. Let each case that depends on the entry's day state that day plainly, beside its year and month. Keep the present checks, and cover more changes of year, month and day: 30-day months, február, leap years, a day of "*", and mending an impossible date. These rules decide whether a reminder can ever fire.

The rule under test, `isValidListEntry`, takes the column, the typed text, the current year and the entry's whole `AlertTime`. A change of year or month is therefore judged against a day that the entry already has. The test data in `listEntries_data` has columns for the entry's year and month, but none for its day, although that day decides the result for the last four rows.

The present code works around this in `listEntries`. It builds `entry` with day "1" and then looks at the `month` string. If the string is "31", the month becomes "*" and the day becomes "31". If it is "29 február", the month becomes "február" and the day becomes "29". These are the only two ways to give an entry a day other than 1, and each of them also fixes the month.

That limits what a row can express. An entry of 31 május cannot be written, nor can day 30 in any month. Day 29 cannot be combined with month "*", which is exactly the starting point for testing a change of month to február. There is also a trap for whoever adds a row: a month value such as "29" matches neither marker, so it goes into `entry.month` as it stands while the day stays "1".

Take the change of month to "február" for an entry with year "2027" and day "29". Under the present lines, an author who follows the pattern and puts "29" in the month column gets the entry year "2027", month "29", day "1". The typed text then replaces the nonsense month, the day is 1, and the rule probably accepts the change. A row that expects true would pass without ever looking at day 29, and a row that expects false would fail for a reason that has nothing to do with the rule. With a day of its own, the entry is year "2027", month "*", day "29". The expected result is false, because 2027 has no February 29.

I could add a `day` column to `listEntries_data` itself, but then every row there would need another value, and for most of them the day is irrelevant: a row about hour "24" or minute "60" gains nothing from one. Adding more markers to the `if` chain would be shorter, but it would make the table still harder to read and would keep the trap. A second data-driven test, `dateChanges`, fits better. It holds the rows in which one part of the date is judged against the others, and `listEntries` keeps its simple shape with day 1.

The four existing marker rows move to the new table with the same names, the same typed texts and the same expected results. Their entries stay equal too. The row "2027 for 29 február" today yields year "*", month "február", day "29", hour "*" and minute "00", and the new columns spell out precisely those values. The row "április for day 31" yields year "*", month "*" and day "31", both before and after. No check is lost or weakened by the move.

The first group of additions is about day 31. The present rows refuse április and accept március. I add június, szeptember and november as refusals, so that each month with 30 days is tried, and a change from május to "*" as an acceptance. With "*" the alert may still fall in a month that has a 31st, so the date remains possible.

Day 30 needs its own pair, since február is the one month that lacks it. For an entry with day 30, április must be accepted and február refused, even when the year is "*". For day 29 the year comes in: február is accepted with year "*" and with "2028", and refused with "2027". The alert rule is documented as wanting a year divisible by 4, or "*", for 29 February, so these results follow from it directly.

For a change of year I keep 2027 and 2028 against 29 február and add two neighbours. Going from 2028 to "*" must be accepted, because some year will be a leap year. Going to 2027 with day 28 must be accepted as well, which shows that the refusal comes from day 29 and not from február as such. One more row gives the entry a day of "*", which no choice of month can make impossible, so február in 2027 is fine there.

Then there is the opposite direction: an entry whose date is already impossible, 29 február 2027, perhaps from an old file. Each of its three parts can be corrected on its own: the year to 2028, the month to március, or the day to 28. In each case the resulting alert time has no part that can never match, so each change must be accepted. I leave out a change from one impossible date to another, because whether the rule is lenient there still has to be checked, and a test should not guess it.

The day rows that stay in `listEntries_data` deserve a small supplement of the same kind, seen from the day column. Beside 29 February in 2025, which is refused, I add 30 for április as accepted, 30 for február with year "*" as refused, and 28 for február 2025 as accepted. The last one keeps a blanket refusal of late February days from passing unnoticed. These rows need only the entry's year and month, so they are at home where they are.

With the markers gone, `entry` in `listEntries` is never modified after construction and can be `const`. The comment above it, which speaks of rows that give a day, would become false, so it has to say that the day is 1. A short remark at the `year` and `month` columns says the same to someone adding a row, and the opening comment of the file explains which of the two tests takes an entry's day.

Nothing outside the tests has to change. The new test calls `isValidListEntry` exactly as `listEntries` does, with the fixed current year 2026, so it does not depend on the real clock. The years that I use, 2027 and 2028, lie in the accepted range from 2026 to 2046, so no refusal in the new table can come from the year's range by accident. What the table pins down is the agreement between year, month and day, whichever of the three is being changed.

@@ -4,6 +4,8 @@
  * layoutFor pick the rows and the columns each kind's list shows. Columns 4 to 8 are the alert
  * year, month, day, hour and minute. The day check reads the entry's year and month, and a change
  * of month or year reads the entry's day, so a change may not make the entry's date impossible.
+ * listEntries judges every column for an entry on day 1; dateChanges gives the entry a day of its
+ * own and changes one part of its date.
  */
 #include "reminders/listrules.h"
 
@@ -18,6 +20,7 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        // The entry's own year and month; its day is always 1 here (see dateChanges for others).
         QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("month");
         QTest::addColumn<bool>("valid");
@@ -46,6 +49,10 @@
         QTest::newRow("29 feb 2024") << 6 << u"29"_qs << u"2024"_qs << u"február"_qs << true;
         QTest::newRow("29 feb star") << 6 << u"29"_qs << any << u"február"_qs << true;
         QTest::newRow("29 feb 2025") << 6 << u"29"_qs << u"2025"_qs << u"február"_qs << false;
+        QTest::newRow("28 feb 2025") << 6 << u"28"_qs << u"2025"_qs << u"február"_qs << true;
+        // The 30th passes in a month of 30 days, but in no year's February.
+        QTest::newRow("30 április") << 6 << u"30"_qs << any << u"április"_qs << true;
+        QTest::newRow("30 feb star") << 6 << u"30"_qs << any << u"február"_qs << false;
         QTest::newRow("day 0") << 6 << u"0"_qs << any << any << false;
         // A day that is not a whole number is refused.
         QTest::newRow("day 1.5") << 6 << u"1.5"_qs << any << any << false;
@@ -64,15 +71,6 @@
         QTest::newRow("minute 60") << 8 << u"60"_qs << any << any << false;
         // A column outside the alert takes any text.
         QTest::newRow("other column") << 2 << u"bármi"_qs << any << any << true;
-        // A change may not make the entry's day impossible: the day is 31 in these entries.
-        QTest::newRow("április for day 31") << 5 << u"április"_qs << any << u"31"_qs << false;
-        QTest::newRow("március for day 31") << 5 << u"március"_qs << any << u"31"_qs << true;
-        // A year change must keep February 29 possible: 2027 is refused, the leap year 2028
-        // accepted.
-        QTest::newRow("2027 for 29 február")
-            << 4 << u"2027"_qs << u"*"_qs << u"29 február"_qs << false;
-        QTest::newRow("2028 for 29 február")
-            << 4 << u"2028"_qs << u"*"_qs << u"29 február"_qs << true;
     }
     void listEntries()
     {
@@ -81,17 +79,8 @@
         QFETCH(QString, year);
         QFETCH(QString, month);
         QFETCH(bool, valid);
-        // The entry's own alert time: its year and month, or for the rows that say so, a day.
-        AlertTime entry{year, month, u"1"_qs, u"*"_qs, u"00"_qs};
-        // The month column doubles as a marker: "31" and "29 február" are not months but give the
-        // entry its day.
-        if (month == u"31") {
-            entry.month = u"*"_qs;
-            entry.day = u"31"_qs;
-        } else if (month == u"29 február") {
-            entry.month = u"február"_qs;
-            entry.day = u"29"_qs;
-        }
+        // The entry's own alert time: the row's year and month, on day 1.
+        const AlertTime entry{year, month, u"1"_qs, u"*"_qs, u"00"_qs};
         QCOMPARE(list::isValidListEntry(list::Column(column), text, 2026, entry), valid);
     }
 
@@ -104,6 +93,68 @@
         QVERIFY(list::isValidListEntry(list::Column::AlertYear, u"2030"_qs, 2026, old));
         QVERIFY(list::isValidListEntry(list::Column::AlertMonth, u"május"_qs, 2026, old));
         QVERIFY(!list::isValidListEntry(list::Column::AlertHour, u"25"_qs, 2026, old));
+    }
+
+    // One part of the entry's date is changed and judged against the other two.
+    void dateChanges_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("valid");
+        const QString any = u"*"_qs;
+        // A change may not make the entry's day impossible: day 31 needs a month that has it.
+        QTest::newRow("április for day 31")
+            << 5 << u"április"_qs << any << any << u"31"_qs << false;
+        QTest::newRow("március for day 31") << 5 << u"március"_qs << any << any << u"31"_qs << true;
+        QTest::newRow("június for day 31") << 5 << u"június"_qs << any << any << u"31"_qs << false;
+        QTest::newRow("szeptember for day 31")
+            << 5 << u"szeptember"_qs << any << any << u"31"_qs << false;
+        QTest::newRow("november for day 31")
+            << 5 << u"november"_qs << any << any << u"31"_qs << false;
+        QTest::newRow("star for 31 május") << 5 << any << any << u"május"_qs << u"31"_qs << true;
+        // Day 30 rules out February whatever the year, day 29 only outside leap years.
+        QTest::newRow("április for day 30") << 5 << u"április"_qs << any << any << u"30"_qs << true;
+        QTest::newRow("február for day 30")
+            << 5 << u"február"_qs << any << any << u"30"_qs << false;
+        QTest::newRow("február for day 29") << 5 << u"február"_qs << any << any << u"29"_qs << true;
+        QTest::newRow("február for day 29 in 2027")
+            << 5 << u"február"_qs << u"2027"_qs << any << u"29"_qs << false;
+        QTest::newRow("február for day 29 in 2028")
+            << 5 << u"február"_qs << u"2028"_qs << any << u"29"_qs << true;
+        // A year change must keep February 29 possible: 2027 is refused, the leap year 2028 and *
+        // accepted. February 28 comes every year.
+        QTest::newRow("2027 for 29 február")
+            << 4 << u"2027"_qs << any << u"február"_qs << u"29"_qs << false;
+        QTest::newRow("2028 for 29 február")
+            << 4 << u"2028"_qs << any << u"február"_qs << u"29"_qs << true;
+        QTest::newRow("star for 29 február 2028")
+            << 4 << any << u"2028"_qs << u"február"_qs << u"29"_qs << true;
+        QTest::newRow("2027 for 28 február")
+            << 4 << u"2027"_qs << any << u"február"_qs << u"28"_qs << true;
+        // A day of * fits any month.
+        QTest::newRow("február for day star")
+            << 5 << u"február"_qs << u"2027"_qs << any << any << true;
+        // An impossible date can be mended by its year, its month or its day.
+        QTest::newRow("2028 for 29 február 2027")
+            << 4 << u"2028"_qs << u"2027"_qs << u"február"_qs << u"29"_qs << true;
+        QTest::newRow("március for 29 február 2027")
+            << 5 << u"március"_qs << u"2027"_qs << u"február"_qs << u"29"_qs << true;
+        QTest::newRow("28 for 29 február 2027")
+            << 6 << u"28"_qs << u"2027"_qs << u"február"_qs << u"29"_qs << true;
+    }
+    void dateChanges()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(bool, valid);
+        const AlertTime entry{year, month, day, u"*"_qs, u"00"_qs};
+        QCOMPARE(list::isValidListEntry(list::Column(column), text, 2026, entry), valid);
     }
 
     void listing()
